When a run in the FirstLevelLanding test misses, its message only says that the car fell, never got past the landing, was not on its wheels or was wrecked. It does not say whether that happened on the approach, over the gap or after touchdown, nor how fast the car left the ramp. A failure therefore has to be replayed before anyone can tell a bad approach from a bad jump. Each missed drive should report its place relative to the biggest jump. Once the car has reached the lip, it should also give the take-off speed and the speeds the jump allows. What counts as landed must not change. The choice of jump and the wording need a quick check without a drive.

The drive in landingOf runs the autopilot until it is past the biggest landing, until a reset or a fail is counted, or until 60 * 120 frames are used up. It then returns an empty string for a good landing, or a short text. Those texts are "fell" and "never got past the landing", each with autopilot.doing in brackets, and the bare "not on its wheels" and "wrecked". None of them relates the car to the jump that the test is about.

The information is lost early. pastTheBiggestLanding looks at both the lip and the landing of every RouteJump, but it returns a single float, the landing distance plus 25. The lip distance is dropped, and the jump's minSpeed and maxSpeed are never read. The loop does not watch the car's speed either, so nothing that comes after it can say how the ramp was taken.

I therefore let the search return a small struct, BiggestJump, with the lip, the landing, the past distance and the two speed limits. The selection rule stays a strict comparison of landing minus lip, so the first of two equally long jumps still wins, and a route without jumps still gives a past of 0. The struct holds plain copies of the values, as the single float did, so the drive does not depend on a reference into the layout. An alternative is to return a pointer to the RouteJump and look up the distances later, but then the no-jump case becomes a null pointer and the route has to be passed along to every use.

Inside the loop I keep two readings. The first is the furthest progress seen, taken as a maximum after every frame. I do not rely on autopilot.progress at the end, because a reset puts the car back and the autopilot finds it on the route again, so the final value probably can be smaller than the place where the car fell. The second is the take-off speed: controller.currentSpeed on the first frame whose progress is at or past the lip. This needs the body and controller references before the loop instead of after it. They refer to the same entry of CarModle and the same component, so moving them up changes only when they are looked up.

The wording lives in placeOf, a member of the struct that takes the furthest distance and the take-off speed. Below the lip it gives only the distance, since there is no take-off to speak of. From the lip up to the landing it says "over the gap", and from the landing on it says "after the landing". These stages are judged by distance along the route alone, so a car that clips the far edge and drops may be reported on either side of that boundary. The printed distance makes such a case easy to recognise.

As an example, take points every 10 m and jumps from index 2 to 4, 8 to 13 and 20 to 23. The gaps are 20, 50 and 30 m. The present function returns 155 for this route, which is 130 plus 25, and the new one puts the same 155 in past. It also keeps a lip of 80 and a landing of 130, together with the middle jump's speed limits.

Now suppose a car leaves that lip at 78 km/h, where the jump lands from 80 to 100, and is reset after getting 100 m along. Today the text is "fell (" followed by whatever the driver was doing and a closing bracket. With the new lines the same text is followed by "over the gap, at 100 m, took off at 78 km/h (lands at 80 to 100)", which points to a slow approach. A car reset at 60 m gets "before the lip, at 60 m" instead, so the jump is not blamed for something that happened ahead of it.

The verdict must not move. The loop's stop conditions, the order of the four checks, the 0.9 limit on the up vector and the health limit of 1 all stay as they are, and the good case still returns an empty string. The place is appended only to texts that were already non-empty, so the count of landed runs follows the same rules as before. I considered failing a run whose take-off speed lies outside the jump's range, but a car that comes down well has done what this test asks, so the speed belongs in the message.

The new reporting should not need a failing drive to be exercised, so a separate test builds the route above by hand. It pins a past of 0 without jumps and 155 with the longest jump in the middle, so neither the first nor the last jump can be picked by accident. It also pins the text at 79 m, at exactly 80 m and at exactly 130 m, which fixes the side on which each boundary falls.

@@ -1,6 +1,8 @@
 // The biggest jump of the first level of each mode with a jump (Deadly Tracks 1 has none; its 2 has), in the
 // gameplay scene as a player drives it: the car comes down on its wheels, unharmed and without a fall, in at
 // least 9 of 10 seeded runs, each with a car the seed picks from the garage's 27.
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -16,17 +18,30 @@
 namespace gametest {
 namespace {
 
-/// m along the route just past where the level's longest jump comes down; 0 when it has no jump.
-float pastTheBiggestLanding(const game::LevelRoute& route) {
-    float longest = 0, past = 0;
+/// A level's longest jump: m along the route, and the speeds at the lip (km/h) between which a car lands.
+struct BiggestJump {
+    float lip = 0, landing = 0;
+    float past = 0; ///< just past where the jump comes down; 0 when the level has no jump
+    float minSpeed = 0, maxSpeed = 0;
+
+    /// Where a drive that got `furthest` m along the route ended, with its take-off speed once past the lip.
+    std::string placeOf(float furthest, float takeoff) const {
+        const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+        if (furthest < lip) return "before the lip, at " + whole(furthest) + " m";
+        return (furthest < landing ? "over the gap, at " : "after the landing, at ") + whole(furthest) +
+               " m, took off at " + whole(takeoff) + " km/h (lands at " + whole(minSpeed) + " to " +
+               whole(maxSpeed) + ")";
+    }
+};
+
+BiggestJump biggestJump(const game::LevelRoute& route) {
+    BiggestJump biggest;
     for (const game::RouteJump& jump : route.jumps) {
-        const float gap = route.points[jump.landing].distance - route.points[jump.lip].distance;
-        if (gap > longest) {
-            longest = gap;
-            past = route.points[jump.landing].distance + 25;
-        }
+        const float lip = route.points[jump.lip].distance, landing = route.points[jump.landing].distance;
+        if (landing - lip > biggest.landing - biggest.lip)
+            biggest = {lip, landing, landing + 25, jump.minSpeed, jump.maxSpeed};
     }
-    return past;
+    return biggest;
 }
 
 /// One drive of mode's level with car, up to just past its biggest landing; "" when the car came down on its
@@ -45,21 +60,40 @@
     for (int i = 0; i < 600 && !(ui.startpanel && ui.startpanel->activeInHierarchy()); ++i) g.frames(1);
     const auto* track = g.world->findObjectOfType<game::TrackLevel>();
     if (!track || !track->layout()) return "no level to drive";
-    const float past = pastTheBiggestLanding(track->layout()->route);
+    const BiggestJump jump = biggestJump(track->layout()->route);
+    const float past = jump.past;
     if (past == 0) return track->layout()->name + " has no jump";
-    g.world->controls().set("autopilot", 1);
-    for (int i = 0; i < 60 * 120 && autopilot.progress < past && autopilot.resets == 0 && ui.fail == 0; ++i)
-        g.frames(1);
     const engine::GameObject& body = *ui.CarModle[static_cast<std::size_t>(car)];
     const auto& controller = *body.getComponent<vehiclekit::VehicleController>();
+    g.world->controls().set("autopilot", 1);
+    float furthest = 0, takeoff = 0; // m along the route; km/h on the first frame at or past the lip
+    for (int i = 0; i < 60 * 120 && autopilot.progress < past && autopilot.resets == 0 && ui.fail == 0; ++i) {
+        g.frames(1);
+        furthest = std::max(furthest, autopilot.progress);
+        if (takeoff == 0 && autopilot.progress >= jump.lip) takeoff = controller.currentSpeed;
+    }
     bool onWheels = body.up().y > 0.9f;
     for (const auto* wheel : controller.wheels()) onWheels = onWheels && wheel->isGrounded;
     const float health = body.getComponent<game::player_Car>()->carhealth->value();
-    if (autopilot.resets > 0 || ui.fail > 0) return "fell (" + autopilot.doing + ")";
-    if (autopilot.progress < past) return "never got past the landing (" + autopilot.doing + ")";
-    if (!onWheels) return "not on its wheels";
-    if (health <= 1) return "wrecked";
+    const std::string place = jump.placeOf(furthest, takeoff);
+    if (autopilot.resets > 0 || ui.fail > 0) return "fell (" + autopilot.doing + ") " + place;
+    if (autopilot.progress < past) return "never got past the landing (" + autopilot.doing + ") " + place;
+    if (!onWheels) return "not on its wheels " + place;
+    if (health <= 1) return "wrecked " + place;
     return "";
+}
+
+TEST(FirstLevelLanding, AMissIsToldAgainstTheLongestJumpOfTheRoute) {
+    game::LevelRoute route;
+    for (int i = 0; i <= 30; ++i) route.points.emplace_back().distance = 10.0f * static_cast<float>(i);
+    EXPECT_EQ(biggestJump(route).past, 0.0f);
+    // (lip, landing, min, take-off and max km/h, line)
+    route.jumps = {{2, 4, 50, 60, 70, 1}, {8, 13, 80, 90, 100, 2}, {20, 23, 60, 70, 80, 3}};
+    const BiggestJump jump = biggestJump(route);
+    EXPECT_EQ(jump.past, 155.0f);
+    EXPECT_EQ(jump.placeOf(79, 0), "before the lip, at 79 m");
+    EXPECT_EQ(jump.placeOf(80, 78), "over the gap, at 80 m, took off at 78 km/h (lands at 80 to 100)");
+    EXPECT_EQ(jump.placeOf(130, 104), "after the landing, at 130 m, took off at 104 km/h (lands at 80 to 100)");
 }
 
 TEST(FirstLevelLanding, ACarComesDownFromTheBiggestRampOnItsWheelsInNineOfTenRuns) {
